Contour label placement goes wrong on two degenerate inputs. A line point with a NaN or infinite coordinate passes the path and angle checks and opens or completes a label stretch. The gap and the label can then end up where the line never runs. A label text without any length, such as an empty conlab text, still breaks the lines with gaps that hold nothing. Such a point should end the stretch being measured, with the points held so far still drawn and the label still due further along the line. A level whose label text has no length should have unbroken lines.

The label placement measures a line point by point, and next() takes for granted that the distance d from previous_ to p is an ordinary number. If p has a NaN coordinate, d is NaN. The only guard is d < 0.5, which is false for NaN, so the point goes on as if it were a normal segment.

From there, each comparison fails in the wrong direction. path_ becomes NaN, so path_ < nextAt_ is false. direction_ becomes NaN too, so the std::fabs comparison with contourLabelAngleTol is also false. Both conditions exist to hold a label back, and since neither holds, next() sets pending_ to true. An infinite coordinate makes path_ infinite, which also passes the distance check, whatever path the line really has behind it.

The other bad case is a non-finite point that arrives while a stretch is already pending. In measure() the chord is then NaN or infinite, and chord < (2 * f1 + 1) * width_ is false, so the code acts as if the stretch had reached the room a label needs. If several points are held, a label is probably placed with a NaN end point. truncate_to_int turns NaN into 0, so the text probably lands in the corner of the page. The held points before the bad one are probably lost from the line as well.

As an example, let previous_ be (100, 500), path_ 40, nextAt_ 100 and directionBefore_ 0, and let p be (NaN, 500). Today path_ turns into NaN and a stretch opens after only 40 plot units. With the check in place, p goes to the pen, path_ stays 40 and pending_ stays false. The next point (200, 500) is measured from a NaN previous_, so it also goes straight to the pen and becomes the new previous_. A further point (270, 500) adds 70, path_ is 110, and a stretch may open there on real numbers.

I test std::isfinite(d) rather than the coordinates of p. d depends on both ends of the segment, so one test covers the bad point itself and the first good point after it. It has to come before path_ or direction_ is touched, because a NaN in path_ would stay there for every later addition. Checking further down, where the label is written, would keep the text off the page corner, but the path would already be spoilt.

The bad point itself still goes to the pen. Dropping it, or lifting the pen across it, would be a new decision about how such lines look, and a labelled line should not differ from an unlabelled one in that respect. How the pen treats a NaN is its own business and stays out of this change. Before the point is passed on, flush() draws the points held for the stretch, so the line keeps the part it has already travelled.

A stretch that is cut off this way has not received its label, so the label must remain due. While a stretch is pending, path_ holds the chord and not the distance since the last label, so it cannot simply be kept. I set path_ to nextAt_, and the next measurable segment may then open a stretch if its direction fits. If no stretch is pending, path_ and nextAt_ keep their values, so the label spacing does not shrink. directionBefore_ keeps the direction of the last segment measured while no stretch was pending. If the line has turned in between, the new stretch just waits one more segment.

The empty text is a separate input with a similar effect: the line is disturbed and no label comes of it. begin_level() computes width_ as gap_ plus either the character height or textLength_, without asking whether there is anything to write. With a charHeight of 36 and a contourLabelGap of 0.5, gap_ is 36. An empty text therefore gives a width_ of 72 when contourLabelType is 1 and 36 otherwise, and the line is broken by that much for nothing. With the change width_ is 0 in both cases.

A width_ of 0 then serves as the sign that the level has no labels, and next() checks it along with the distance and the angle. I prefer this to a separate flag because the class is declared in a header that other files include, and width_ already means the whole gap left in the line. Testing textLength_ instead of the first character of text_ also covers a text that is not empty but measures 0. The text is probably the same in every thick-line pass, so the passes without text should agree with the first.

Tests should put a NaN point into a pending stretch and check that no text is drawn near the page corner, that the held points reach the output, and that a label still appears on a long straight run afterwards. An infinite coordinate deserves the same check. For an empty conlab text, the line should come out without a break for both values of contourLabelType. Lines with finite points and a text of positive length go through the same comparisons as before, so their labels stay where they are.

@@ -4,6 +4,9 @@
 // and the label (the level, or the conlab text) is written into the gap,
 // along the line (HORI) or across it (VERT). The first label of a line may
 // come after 100 plot units of path, the next ones after the label distance.
+// A point without a finite position ends the stretch being measured: it goes
+// to the pen as it is, and a label that was due stays due beyond it. A level
+// whose label text has no length gets neither labels nor gaps.
 // Plot coordinates grow downwards, so directions are -atan(dy / dx).
 
 #include <cmath>
@@ -56,6 +59,8 @@
 // -2. The gap holds the text and half a gap on each side. Its width follows
 // the label kind of the call, so that the passes without text (mode 3)
 // leave the same gaps as the first; the length is measured on the text drawn.
+// A text without length, as an empty conlab text, leaves nothing to write:
+// the width is then 0, and next() opens no stretch on the level's lines.
 void LabelPlacer::begin_level(double level)
 {
     if (kind_ == 2) {
@@ -69,7 +74,10 @@
     const int height = ctx_->text.charHeight;
     gap_ = 2 * ctx_->contour.contourLabelGap * height;
     textLength_ = measure_text(ctx_, text_);
-    width_ = gap_ + (ctx_->axes.contourLabelType == 1 ? height : textLength_);
+    if (textLength_ > 0)
+        width_ = gap_ + (ctx_->axes.contourLabelType == 1 ? height : textLength_);
+    else
+        width_ = 0;
     heldCount_ = 0;
 }
 
@@ -105,12 +113,29 @@
 {
     const double dx = p.x - previous_.x, dy = p.y - previous_.y;
     const double d = std::hypot(dx, dy);
+    // A NaN or infinite coordinate at either end: the segment has no length
+    // and no direction, and one NaN in path_ would stay there. The points held
+    // are drawn, the point goes to the pen, and nothing is measured.
+    if (!std::isfinite(d)) {
+        flush();
+        draw_to(ctx_, p);
+        if (pending_) {
+            // The stretch got no label, so the next one may start at once.
+            pending_ = false;
+            path_ = nextAt_;
+        }
+        previous_ = p;
+        return;
+    }
     if (d < 0.5) return;
     if (!pending_) {
         direction_ = direction_of(dx, dy);
         path_ += d;
-        if (path_ < nextAt_ ||
-            std::fabs(direction_ - directionBefore_) > ctx_->contour.contourLabelAngleTol) {
+        const bool labelled = width_ > 0; // the level has a text to write
+        const bool due = path_ >= nextAt_;
+        const bool bent =
+            std::fabs(direction_ - directionBefore_) > ctx_->contour.contourLabelAngleTol;
+        if (!labelled || !due || bent) {
             draw_to(ctx_, p);
         } else {
             pending_ = true;
@@ -131,6 +156,8 @@
 {
     const double f1 = ctx_->contour.contourLabelFactors[0];
     const double f2 = ctx_->contour.contourLabelFactors[1];
+    // Both ends are finite: next() keeps every other segment away from here,
+    // as a NaN chord would pass for one with room for a label.
     const double chord = distance(stretchStart_, p);
     path_ = chord;
     hold(p);
